The buff panel on the camp contest page mixes up its contents. Tapping a camp's head while the panel is open shuts it but still adds that camp's buffs to the hidden list, so the next opening shows repeated lines or both camps' lines together. Reopening during the closing pulse repeats lines too. Each opening should list just the tapped head's buffs, once. Tapping a head that leads to the other buffs should switch the open panel over. Emptying the page with hide() should shut the panel, and closing must work without Image_Buff.

The trouble starts in openBuffs(). It asks the scripts for the winner's or the loser's buffs first and only then flips buffShown_. The request therefore goes out on every tap, including the tap that shuts the panel. The answers come back through onReceiveBuff(), which ends by pushing the new line to the back of buffList_, and openBuffs() never empties that list.

A concrete run shows the effect. Suppose the winner's camp has two buffs and the scripts answer during the call. The first tap on the winner's head shows two lines. The second tap adds two more and hides the panel. The third tap adds another two and shows six lines, where the player should see two. With the new code the same three taps give two lines, then an empty hidden list, then two lines again.

The mixed case is worse, because the result is wrong and not merely repetitive. With the winner's two lines open, a tap on the loser's head, which leads to three buffs, takes the list to five lines and shuts the panel. The next opening then shows both camps' buffs under one heading, plus whatever that tap adds. The player has asked to see the loser's buffs, so I want that tap to replace the lines and leave the panel open with three.

The closing pulse leaves a third way in. onClickCloseBuff() clears buffShown_ at once, but the list is emptied only in the CallFunc at the end of the sequence, after two scalings of 0.15 seconds. A tap on a head within that time opens the panel again, and openBuffs() rightly calls stopAllActions() so that the pending CallFunc cannot wipe the fresh lines. But that also cancels the only step that would have removed the old ones, so they stay above the new ones.

All three have the same cause: emptying the list is tied to one particular way of closing, when it belongs to the start of each request. So I empty the list immediately before asking. Once that holds, it no longer matters how the panel was shut before. The pulse still has to be stopped first, because otherwise its end would clear the new lines and hide the panel.

To switch between camps, the code has to know whose buffs are on show, and buffShown_ alone cannot tell. A new member would have to be declared in the class, and I want to keep this within the implementation. The file already uses widget tags to record which head leads where, so I keep the answer as the tag of the buff list, next to the lines it describes. init() sets it to the empty value, so a tag from the layout has no influence.

I record the side, winner or loser, and not the head that was tapped. Both heads start with a camp's tag and lead to the winner's buffs until showWinner() marks the loser. If I stored the head, a tap on the other one in that period would reload the same lines for nothing. With the side stored, that tap shuts the panel, as it does today. If the winner is announced while the panel is open, the comparison still works, because the next tap reads the head's current tag.

The panel operations now have three users: openBuffs(), onClickCloseBuff() and hide(). I gather them in a small value type in the anonymous namespace that holds the panel and list pointers. It covers showing, emptying, stopping the pulse and starting either pulse. Its methods accept a missing panel, list or image, in keeping with the rest of the file. Without a list there is nothing to switch, so the comparison counts as a match and a second tap still shuts the panel.

hide() needs the panel too. Today it empties the two camp lists and stops listening, but an open buff panel stays up over a page whose rows are gone. I make it stop the pulse, hide the panel and drop the lines at once. A pulse makes no sense there, since the caller is clearing the page. hide() already dereferences humanList_ and orcList_, which init() finds under the same root as the buff widgets, so this adds no new lifetime requirement.

onClickCloseBuff() has a gap of its own. If Image_Buff is missing, it clears buffShown_ and returns, which leaves the panel visible and touchable while buffShown() reports false. With no image there is no pulse to wait for, so the panel should be cleared immediately. With the image present, the pulse runs as before and the clearing happens at its end.

The CallFunc currently captures this and reads the flag when it fires. It can capture the panel value instead. Every opening stops the image's actions, so a closing pulse that reaches its end always belongs to a panel that is meant to be shut. The widgets it touches are in the same layout as the image running it. One touch can still start several of these pulses, and clearing twice remains harmless. I deliberately do not call stopAllActions() from inside the callback, because removing an action while it is executing depends on how the action manager handles that.

The second tap on the same head keeps hiding the panel immediately. It no longer sends a request to the scripts, since nobody would see the answer. That is the one difference in script traffic. The order on opening stays the same: the request first, then the flag, the visibility and the pulse.

One limit remains. CampRankVisitor allows the scripts to answer later, and onReceiveBuff() carries only a text id and a number. An answer delayed past a switch therefore cannot be told apart from the current one. The scripts probably answer inside the call, and that should be checked. Emptying before the request does at least remove late lines at the next opening. I also assume that Label_Buff_Cell is not an item of List_Buff, because closing already empties that list today.

Tests should count the children of the buff list across tap sequences. The same head tapped three times should give the buff count, zero, and the buff count again. One head and then the other should leave buffShown() true with only the second camp's lines. Reopening before the closing pulse ends should show a single set, which is still there after the pulse's time has passed. hide() with the panel open should leave it invisible and empty, and a layout without Image_Buff should close at once.

@@ -5,6 +5,10 @@
  * drawn and the page is shown. Listening ends with that one answer, so a refresh needs a new
  * request(), with hide() in between to empty the lists. init() has to come first, since it finds
  * the lists and templates that the callbacks use.
+ *
+ * A tap on a camp's head opens the buff panel. The buff list is emptied before each question to
+ * the scripts, so it holds the buffs asked for last; its tag tells whose they are, and a tap that
+ * leads to the other ones switches the open panel over.
  */
 #include "src/state/social/CampItemSource.h"
 
@@ -38,12 +42,71 @@
 // heads.
 constexpr int32_t kMankind = 1;
 constexpr int32_t kOrc = 2;
+// Whose buffs the buff list was last filled with, kept as the list's tag.
+constexpr int32_t kNoBuffs = 0;
+constexpr int32_t kWinnerBuffs = 1;
+constexpr int32_t kLoserBuffs = 2;
 
 void campBar(Widget* widget, float percent) {
     if (auto* bar = dynamic_cast<wren::ui::LoadingBar*>(widget)) bar->setPercent(percent);
 }
 
 wren::FiniteTimeAction* campPulse(float to) { return wren::ScaleTo::create(0.15f, to); }
+
+// The buff panel and its list, put together on the spot from the widgets that init() found. Any of
+// them may be missing.
+struct BuffPanel {
+    Widget* panel;
+    wren::ui::ListView* list;
+
+    Widget* image() const { return screen::child(panel, "Image_Buff"); }
+
+    // Without a list there is nothing to switch between, so any side counts as the one on show.
+    bool holds(int32_t side) const { return !list || list->getTag() == side; }
+
+    // Empties the list for the buffs of that side.
+    void begin(int32_t side) const {
+        if (!list) return;
+        list->removeAllItems();
+        list->setTag(side);
+    }
+
+    void show(bool shown) const {
+        screen::setVisible(panel, shown);
+        if (panel) panel->setTouchEnabled(shown);
+    }
+
+    // Out of sight, not touchable and without lines. Leaves the pulses alone, because the closing
+    // one calls this from its own last step.
+    void clear() const {
+        show(false);
+        begin(kNoBuffs);
+    }
+
+    void stopPulses() const {
+        if (Widget* pulsing = image()) pulsing->stopAllActions();
+    }
+
+    void pulseOpen() const {
+        Widget* pulsing = image();
+        if (!pulsing) return;
+        pulsing->runAction(wren::Sequence::create({campPulse(1.1f), campPulse(0.9f), campPulse(1.0f)}));
+    }
+
+    // Clears the panel when the pulse ends, or at once when there is no image to pulse. The image
+    // lives in the layout that holds the panel and the list, so the copied pointers are good for
+    // as long as the pulse runs. One touch can start several of these, and clearing twice changes
+    // nothing.
+    void pulseShut() const {
+        Widget* pulsing = image();
+        if (!pulsing) {
+            clear();
+            return;
+        }
+        pulsing->runAction(wren::Sequence::create(
+            {campPulse(1.1f), campPulse(0.9f), wren::CallFunc::create([buffs = *this] { buffs.clear(); })}));
+    }
+};
 
 }  // namespace
 
@@ -96,6 +159,7 @@
         screen::setVisible(hidden, false);
     }
     buffShown_ = false;
+    if (buffList_) buffList_->setTag(kNoBuffs);
 }
 
 // Listening starts before the script call, so that an answer sent during the call isn't missed.
@@ -108,6 +172,11 @@
 void CampItemSource::hide() {
     if (humanList_) humanList_->removeAllItems();
     if (orcList_) orcList_->removeAllItems();
+    // The buffs go with the rows, at once and without a pulse.
+    const BuffPanel buffs{buffPanel_, buffList_};
+    buffShown_ = false;
+    buffs.stopPulses();
+    buffs.clear();
     setListening(false);
 }
 
@@ -243,22 +312,31 @@
                   screen::format("TID_RANK_DAOJISHI", {formatTimeSpan(seconds)}, 128));
 }
 
+// Shows the buffs the head leads to. When they are on show already the tap shuts the panel; when
+// the other ones are, the lines are replaced and the panel stays open.
 void CampItemSource::openBuffs(Widget* head) {
     screen::Held hold(this);
-    if (head->getTag() == kMankind || head->getTag() == kOrc) {
+    const int32_t tag = head->getTag();
+    const int32_t side = tag == kMankind || tag == kOrc ? kWinnerBuffs : kLoserBuffs;
+    const BuffPanel buffs{buffPanel_, buffList_};
+    // A closing pulse still running would empty the list at its end, together with the lines about
+    // to be asked for, so it is stopped first.
+    buffs.stopPulses();
+    if (buffShown_ && buffs.holds(side)) {
+        buffShown_ = false;
+        buffs.clear();
+        return;
+    }
+    // Emptied before the question, since the scripts may answer during the call.
+    buffs.begin(side);
+    if (side == kWinnerBuffs) {
         CampRankVisitor::getWinnerBuff(this);
     } else {
         CampRankVisitor::getLoserBuff(this);
     }
-    buffShown_ = !buffShown_;
-    screen::setVisible(buffPanel_, buffShown_);
-    if (Widget* image = screen::child(buffPanel_, "Image_Buff")) {
-        // A closing pulse still running would empty the list at its end, together with the lines
-        // just asked for, so it is stopped first.
-        image->stopAllActions();
-        image->runAction(wren::Sequence::create({campPulse(1.1f), campPulse(0.9f), campPulse(1.0f)}));
-    }
-    if (buffPanel_) buffPanel_->setTouchEnabled(buffShown_);
+    buffShown_ = true;
+    buffs.show(true);
+    buffs.pulseOpen();
 }
 
 void CampItemSource::onReceiveBuff(uint32_t textId, int32_t number) {
@@ -285,21 +363,9 @@
     buffList_->pushBackItem(line);
 }
 
+// The flag falls at the touch, the panel at the end of its pulse. A head tapped in between stops
+// the pulse and opens the panel afresh.
 void CampItemSource::onClickCloseBuff() {
     buffShown_ = false;
-    Widget* image = screen::child(buffPanel_, "Image_Buff");
-    if (!image) return;
-    // The image lives in the layout that holds the panel and the list; the source
-    // outlives both.
-    image->runAction(wren::Sequence::create({campPulse(1.1f), campPulse(0.9f), wren::CallFunc::create([this] {
-                                                 // Takes the flag as it is when the pulse ends, not
-                                                 // as it was at the touch. One touch can start
-                                                 // several of these, and hiding and emptying twice
-                                                 // changes nothing.
-                                                 if (buffPanel_) {
-                                                     buffPanel_->setVisible(buffShown_);
-                                                     buffPanel_->setTouchEnabled(buffShown_);
-                                                 }
-                                                 if (buffList_) buffList_->removeAllItems();
-                                             })}));
-}
+    BuffPanel{buffPanel_, buffList_}.pulseShut();
+}
